The knee brace drawing page always gives the connection type as "连接板连接", even when a flange or web joint has been picked as 隅撑节点形式 on the input page. The drawing information then contradicts the design. The 连接类型 row should show the joint type that the design holds, worded as in the input page's list, so that the two pages agree.

The 连接类型 row in the drawing page's table carries the literal "连接板连接" as its value. The input page offers three entries for 隅撑节点形式, namely "连接板连接", "翼缘连接" and "腹板连接", and binds the choice to m_nJointType of CKneeBraceDesign. The literal is the first of these entries, so the row is right only while the design keeps type 0. Nothing in the row reads the design, so any other choice leaves a wrong statement beside the drawing.

The smallest repair would be a second array of the three names next to the rows. I prefer not to do that, because the index stored in the design is tied to these three names only through the order of the list on the input page. Two copies of the wording could drift apart, and the drawing page would then name the wrong joint. Instead I keep the entries in one constant, kJointTypes, which both ListCtrl and the drawing row use. ListCtrl already takes its entries as one text separated by ";", so the constant keeps that form. A small helper, ListEntry, splits the text with QByteArray and returns the entry at an index. Splitting at the byte level is safe for the Chinese text, assuming the sources are UTF-8, because an ASCII semicolon never occurs inside a multi-byte character there.

With m_nJointType equal to 2, the row reads "连接板连接" today and will read "腹板连接". With m_nJointType equal to 0, which is the design's default, the row reads "连接板连接" both before and after. A record could in principle hold an index outside the list, such as 3 or -1. QList::value returns an empty QByteArray for such an index, so the cell stays blank. A blank is more honest here than falling back to the plate joint, which would bring back the same false statement for a damaged record.

The row keeps its name and its position, and the table keeps its length, so code that addresses the grid by row number is not affected. I leave the neighbouring values "槽钢", "C_100*80*25", "100" and "120" as fixed texts. Which design members they should follow is not clear from the rows themselves, whereas the connection type matches the list entry word for word. The input page's list keeps its entries and their order, so the meaning of stored indices does not change. The choice field works directly on the design's member, so the drawing row needs no extra transfer once the choice has been taken.

A test should set m_nJointType to 0, 1 and 2 in turn, call FillGrid each time, and compare the value in the 连接类型 row with the three names. It should also set an index outside the list and expect an empty cell. One more check worth having goes through the pages: choose "翼缘连接" on the input page, switch to the drawing page, and expect the same text there.

@@ -49,6 +49,20 @@
 const uint32_t kSectionBk = RGB(195, 195, 195);
 const uint32_t kNameBk = RGB(220, 220, 250);
 
+// The joint types in the order of CKneeBraceDesign::m_nJointType, separated by ";" as ListCtrl
+// takes them. The input page offers them and the drawing page names the chosen one, so both use
+// this one text.
+const char* const kJointTypes = "连接板连接;翼缘连接;腹板连接";
+
+// The entry at index of a list's entries separated by ";".
+CString ListEntry(const char* items, int32_t index)
+{
+    const QList<QByteArray> entries = QByteArray(items).split(';');
+    // value() gives an empty text for an index outside the list, so a stored number that names no
+    // entry leaves the cell blank.
+    return CString(entries.value(index).constData());
+}
+
 // The title takes the full four-column width of its row. The id -1 is enough because no code looks
 // a title up.
 SCtrlDef KneeBraceGroup(const char* text, int32_t row)
@@ -107,7 +121,7 @@
               Ctrl(CtrlAt(IDC_BRACESECBUTTON, ECtrl::Button, "...", 3, 3)),
               ChoiceField(ListCtrl(IDC_FORM, "隅撑形式", "单侧隅撑;双侧隅撑", 4),
                           Member(&CKneeBraceDesign::m_nBraceForm)),
-              ChoiceField(ListCtrl(IDC_JOINT, "隅撑节点形式", "连接板连接;翼缘连接;腹板连接", 5),
+              ChoiceField(ListCtrl(IDC_JOINT, "隅撑节点形式", kJointTypes, 5),
                           Member(&CKneeBraceDesign::m_nJointType)),
               RealField(EditCtrl(IDC_ANGLE, "倾斜角(°)", 6), Member(&CKneeBraceDesign::m_Angle)),
               ChoiceField(ListCtrl(IDC_ANGLELEG, "角钢连接方式", "短肢相连;长肢相连", 7),
@@ -235,7 +249,8 @@
         {true, "其它信息", ""},
         {false, "连接构件截面类型", "槽钢"},
         {false, "连接构件截面", "C_100*80*25"},
-        {false, "连接类型", "连接板连接"},
+        // The joint type chosen on the input page; the other values of this section are fixed texts.
+        {false, "连接类型", ListEntry(kJointTypes, design->m_nJointType)},
         {false, "连接板高度(mm)", "100"},
         {false, "连接板宽度(mm)", "120"},
     };
